The accounting-inconsistency tests repeat the same administrative clean-up and insert of company 7 before every test, although the result is the same each time. That database work slows the suite for no benefit. Do this preparation once for the suite, still giving each test its own session. Rows from earlier tests may then remain, so also check that a session which added nothing gets an empty list.

SetUp runs before every test in the fixture, and right after ScreenTest::SetUp it calls tests::adminExec. That call deletes from inconsistencia_contabilizacao_sessao, deletes company 7 and inserts it again with the same code and the same razao_social. Only after that does SetUp open the session and call set_empresa(7). The administrative part depends on nothing from the current test, so from the second test on it puts back a company row that is already there. The session part is different, because each test needs a fresh session of its own.

I move the administrative block to SetUpTestSuite, which googletest calls once before the first test of the suite, and leave openDatabase and the CALL in SetUp. For a run of three tests, the present fixture calls adminExec three times, and the new one calls it once, while the fixture opens three sessions either way. I prefer this to a static flag checked in SetUp, because a flag would still be set when googletest repeats the suite within one process, whereas SetUpTestSuite runs again on each repetition. The deletes also have to stay, since they let the insert of company 7 succeed on such a repetition or after an earlier run. The block needs only the database, not anything ScreenTest::SetUp prepares, and the support library already builds whole databases from a SetUpTestSuite in the same way.

The move has one real consequence: inconsistency rows are no longer deleted between tests. Suppose an earlier test leaves a row for company 7 in the table. At present the next SetUp deletes it, so the next test starts with an empty table. With the new fixture the row stays, and the next test relies on the list being private to each session. That is the rule this fixture exists to check, and every test still gets a new session, so the row should not appear. How the database identifies a session is worth confirming, because an identifier that is reused quickly would weaken this. I consider that unlikely within one short suite.

Because the suite now depends on that privacy between tests, I want one check to state it. The heading test is the right place: it opens the list form, already checks that Q_Inconsistencia is active, and its session inserts nothing. Adding an isEmpty check there needs no further query, since the dataset is already open. A leftover row shown by mistake would give a row count of 1 and fail the check, while the correct result is 0. When the test runs alone, the check still holds, because the list is empty in that case too.

The checks on the company name, the period and the active query stay as they are. The comment above the class says that the fixture gives company 7 a fresh row and opens one session, so I reword it to separate what happens once for the suite from what happens for each test. The comment on the administrative block moves with it and now also explains why running it once is enough.

@@ -30,7 +30,7 @@
 namespace {
 
 // Checks the accounting-inconsistency list from database session to printed page. The fixture
-// gives company 7 a fresh row and opens one session with that company set; the tests add
+// gives company 7 a fresh row once for the suite and each test a session set to it; the tests add
 // inconsistencies through that session, then open the list form and read its grid, its heading
 // fields or what it prints. A second session shows that rows stay private to the session that
 // wrote them. Printing goes to a recording printer, so the report can be examined item by item and
@@ -38,9 +38,10 @@
 class InconsistenciaTest : public ui::test::ScreenTest
 {
 protected:
-    void SetUp() override
-    {
-        ScreenTest::SetUp();
+    static void SetUpTestSuite()
+    {
+        // Once is enough: no test changes the company, and the inconsistencies a test leaves
+        // belong to its own sessions, so the new session of the next test does not list them.
         // Rows left by an earlier run are removed first, so the insert of company 7 can be
         // repeated. This goes through the admin connection because the application's login may not
         // touch the _sessao table, as the first test asserts.
@@ -49,6 +50,10 @@
                            "DELETE FROM norva_fis.empresa WHERE codigo_empresa = 7;"
                            "INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES "
                            "(7, 'Frigorífico Serra Azul Ltda')"));
+    }
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
         database = tests::openDatabase();
         database->runBlock(QStringLiteral("CALL pkg_norva.set_empresa(7)"));
     }
@@ -130,6 +135,9 @@
     EXPECT_EQ(f->sEmpresaContabil, QStringLiteral("FRIGORÍFICO SERRA AZUL LTDA"));
     EXPECT_EQ(f->sPeriodoContabil, dia + QStringLiteral(" a ") + dia);
     EXPECT_TRUE(f->Q_Inconsistencia->isActive());
+    // This session has added nothing, so its list is empty even when the sessions of earlier tests
+    // have left rows for the same company: the fixture does not delete them between tests.
+    EXPECT_TRUE(f->Q_Inconsistencia->isEmpty());
 }
 
 // Stands in for the real printer and keeps a copy of each document, so it can be examined after
